A looping run whose position lands on its wrap point, apart from floating-point rounding, should be placed at the start of the next pass. Today resolvePlaybackPosition can return a beat at the very end of the loop, while wrapCount sometimes already includes the next wrap and sometimes does not. An infinite elapsed time makes the looped beat NaN. We want the beat and wrapCount to agree, a millionth of a beat of leeway before the wrap point on every pass, and the loop's start as the beat for an infinite elapsed time. Runs that do not loop must behave as before.

When a looping run reaches its tail, resolvePlaybackPosition calculates two results separately. The beat is head plus std::fmod(over, wrapSpan), and wrapCount is one plus what spansPassed returns. That helper divides p - from by the span and takes the floor. In exact arithmetic the two would always describe the same pass, but in doubles they need not.

The difference comes from the rounding of each operation. std::fmod is exact for the doubles it receives, so it reports a remainder just below the span when the distance is a hair short of a multiple. The division in spansPassed rounds its quotient, and that quotient can become the next whole number. The floor then counts a pass that the remainder says is still running.

A section from 0 to 0.8 beats shows this, and 0.8 is the length of a measure with divisor 5. With a resume beat of 0 and an elapsed value of 8.8, over comes out as 8. Today std::fmod gives 0.7999999999999996, so the beat sits at the very end of the section. The quotient 8 / 0.8 rounds to exactly 10, so wrapCount is 11. The count says that the run has just wrapped, and the beat says that it has not.

The same section at an elapsed value of 2.4 goes the other way. Here over is 1.5999999999999999, the remainder is 0.7999999999999998, and the quotient stays just below 2, so wrapCount is 2. Both results now agree that the pass is still running, yet 2.4 is meant to be three full passes. Whether the count runs ahead of the beat therefore depends on the particular numbers and not on any rule.

This matters because wrapCount exists so that a clock can notice a wrap even when a late tick lands past the point where it last played. A count that moves one tick before the beat does would announce a wrap while the position still stands at the tail. The sequencer passes elapsed seconds times bpm over 60, so values that miss a beat boundary by a rounding error are quite ordinary input.

The simplest repair would derive the count from the remainder and leave the beat alone. That would make the pair consistent, but 8.8 would then report the tail of the section with a wrapCount of 10, although the run is meant to stand at the start of its next pass. I prefer to settle the position as well. A remainder within a small tolerance of the lap length becomes 0, and the lap count rises by one in the same step.

For the width of that tolerance I reuse kMeasureEndTolerance, which is 0.000001 beat. It already lets a beat just short of a measure's end map to the next measure. Left at the tail of a section, such a beat would be attributed to the measure after the section, which is the wrong place for a loop to be. A named constant of its own, kWrapTolerance, keeps the purpose clear while tying the two widths together.

So I replace spansPassed with a function that splits a distance into laps passed and an offset within the lap. It takes the remainder first and then rounds (distance - offset) / lapLength to the nearest whole number. Apart from rounding, that quotient already is a whole number, so std::round is the right operation where std::floor could fall one short. With the tolerance applied, both 8.8 and 2.4 give beat 0, and wrapCount becomes 11 and 3 respectively.

The first pass needs the same rule, otherwise a run would be treated differently before and after its first wrap. Today the test p < tail returns p unchanged for any position short of the tail. For a looping run I compare with tail - kWrapTolerance instead. In a section from 4 to 8, a looping position of 7.9999999 therefore gives beat 4 and wrapCount 1, where it now gives 7.9999999 and 0. A position of 7.999 is outside the tolerance and stays as it is.

Letting a position slightly before the tail through has one consequence for sections, because p - tail can then be a tiny negative number. A negative remainder would put the beat before the section's start, so I floor that distance at 0. Without a section the distance is p itself, and a value just under the song total falls within the tolerance and becomes one completed lap with offset 0.

The two modes also count laps from different origins. With a section, laps start at the tail, so wrapCount is one plus the laps passed. Without one they start at beat 0, and the first lap is the song up to its first wrap, so I subtract one before adding one. Writing it this way leaves the saturated value at one plus half the maximum in both modes. The existing worked examples still hold: p 9.5 in section 4 to 8 gives beat 5.5 and wrapCount 1, and p 35 in a 16-beat song gives beat 3 and wrapCount 2.

An infinite elapsed value is the remaining gap. The saturation in spansPassed foresees it, but std::fmod of infinity is NaN, so a looping run gets a usable count next to an unusable beat. An infinite distance has no meaningful place inside a lap, so I return offset 0 with an infinite lap count, which the saturation then caps. The beat becomes the head, for example 4 in the section from 4 to 8. A NaN distance takes the same path, which is preferable to passing NaN on.

A run that does not loop keeps its exact comparison with the tail. It has no next pass to move to, and stopping early would only alter when reachedEnd turns true. The floors of 0.4 on the song total and the span are far larger than the tolerance, so a lap can never consist of tolerance alone. The comment on those floors should say so, because the lap calculation now relies on it.

Tests should pin down the beat and wrapCount together, since their agreement is the point. The values 2.4 and 8.8 in a section from 0 to 0.8 cover both directions of the rounding, and 7.9999999 covers the first pass, once looping and once not. An infinite elapsed value should give the head and a positive count, with and without a section. The cases 9.5 and 35 guard the ordinary results. I still have to check that no existing test expects a looping position within a millionth of the tail to stay there, but that is probably not the case.

@@ -3,7 +3,8 @@
  * builds the running starts once; every query then reads those two vectors, mostly by binary
  * search over the measure ends. editContentX and editBeat convert between beats and column x, each
  * 252-point column holding one measure from its left edge. Free functions give the playback wrap
- * and stop rule, the cutting of events in shortened measures, and the straight-line overlay x.
+ * and stop rule, the cutting of events in shortened measures, and the straight-line overlay x. A
+ * looping run that stands at its wrap point but for rounding is placed at the start of its next lap.
  */
 #include "core/SongPositions.h"
 
@@ -20,6 +21,10 @@
 // Lets a beat that lands just short of a measure's end through rounding in the running sums map to
 // the next measure.
 constexpr double kMeasureEndTolerance = 0.000001;
+// Lets a looping run that lands just short of its wrap point through rounding start the next lap.
+// The same width, since a beat that close to a section's end already maps to the measure after the
+// section.
+constexpr double kWrapTolerance = kMeasureEndTolerance;
 
 // Largest beat whose measure index still fits an int with 4-beat measures.
 constexpr double kMaxFiniteBeat = 4.0 * 1e9;
@@ -32,15 +37,40 @@
     return std::min(beat, kMaxFiniteBeat);
 }
 
-// Whole number of spans passed since `from` (position p ≥ from), saturated.
-long long spansPassed(double p, double from, double span)
+// A whole number of laps as an integer, saturated.
+long long saturatedCount(double laps)
 {
     // The test is false for NaN and infinity too; saturating at half the maximum keeps the
     // caller's 1 + result from overflowing.
-    const double n = std::floor((p - from) / span);
-    if (!(n < 9e18))
+    if (!(laps < 9e18))
         return std::numeric_limits<long long>::max() / 2;
-    return static_cast<long long>(n);
+    return static_cast<long long>(laps);
+}
+
+// Where a distance lies in a row of laps of equal length.
+struct LapPosition {
+    double lapsPassed = 0; // whole laps before the current one
+    double offset = 0;     // beats from the start of the current lap
+};
+
+// Splits a distance ≥ 0 into whole laps and an offset. Both follow from one remainder, so they
+// always describe the same lap.
+LapPosition lapPosition(double distance, double lapLength)
+{
+    // fmod of infinity is NaN. Such a distance has no place within a lap, so it counts as the
+    // start of one, after more laps than can be counted.
+    if (!std::isfinite(distance))
+        return {std::numeric_limits<double>::infinity(), 0};
+
+    LapPosition lap;
+    lap.offset = std::fmod(distance, lapLength);
+    // The quotient is a whole number but for rounding; floor could fall one short of it.
+    lap.lapsPassed = std::round((distance - lap.offset) / lapLength);
+    if (lap.offset >= lapLength - kWrapTolerance) {
+        lap.lapsPassed += 1;
+        lap.offset = 0;
+    }
+    return lap;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
 PlaybackPosition resolvePlaybackPosition(double e, double r, double side, double ls, double le,
                                          double total, bool isSection, bool isLooping)
 {
-    // Both floors keep the fmod divisor above 0.
+    // Both floors keep the lap length, which is the fmod divisor, above 0 and far above the wrap
+    // tolerance.
     const double songTotal = std::max(total, kMinSongBeats);
     const double span = (le - ls >= kMinWrapSpan) ? le - ls : kMinWrapSpan;
     // A NaN elapsed fails the test, so the run stays at its resume beat.
@@ -83,7 +114,9 @@
     }
     out.wrapHeadStart = head;
     out.wrapTailEnd = tail;
-    if (p < tail) {
+    // Only a looping run moves on within the tolerance; one that stops plays up to the tail itself.
+    const double firstPassEnd = isLooping ? tail - kWrapTolerance : tail;
+    if (p < firstPassEnd) {
         out.beat = p;
         return out;
     }
@@ -92,13 +125,20 @@
         out.reachedEnd = true;
         return out;
     }
-    const double over = isSection ? p - tail : p;
-    // With section 4…8, side 5 and p 9.5: tail 8, over 1.5, beat 5.5, wrapCount 1 + floor(1.5 / 4)
-    // = 1. Without a section, total 16 and p 35: beat 3, wrapCount 1 + floor(19 / 16) = 2.
-    out.beat = head + std::fmod(over, wrapSpan);
+    // Laps count from the tail with a section and from beat 0 without one. A section run within
+    // the tolerance stands just before the tail; the floor puts it on the tail.
+    const double over = isSection ? std::max(p - tail, 0.0) : p;
+    const LapPosition lap = lapPosition(over, wrapSpan);
+    // With section 4…8, side 5 and p 9.5: tail 8, over 1.5, no lap passed, beat 5.5, wrapCount 1.
+    // Without a section, total 16 and p 35: 2 laps passed, beat 3, wrapCount 2.
+    // With section 0…0.8, side 0 and p 8.8: over 8, whose remainder 0.7999999999999996 is within
+    // the tolerance, so 10 laps passed, beat 0, wrapCount 11.
+    out.beat = head + lap.offset;
     // Without the section the first wrap comes at the song end (the run may
-    // have started anywhere before it); every further one a song total later.
-    out.wrapCount = 1 + spansPassed(p, tail, wrapSpan);
+    // have started anywhere before it), which is where the first lap ends;
+    // every further one comes a song total later.
+    const double lapsSinceFirstWrap = isSection ? lap.lapsPassed : lap.lapsPassed - 1;
+    out.wrapCount = 1 + saturatedCount(lapsSinceFirstWrap);
     return out;
 }
 
